The start-up check tests repeat their own groundwork. The steps that empty the views, start a fresh group and show a view are written out more than once, as are the addresses of switched-off devices, the filling of a device record and the cutting of a message to its first line. Give each of these a single place, so that the cases read as what they check. Keep every existing check. In the case with one box for all devices, also require exactly one detail view icon per listed device before comparing icons, because the answering device's icon is compared unguarded today.

The cases in this file need the same few preparations, and today several of them are spelled out on the spot. SetUp loops over ViewList calling RemoveAllEntries, then calls InitDeviceGroups and ShowView. EveryViewsIconFollowsTheCheck does exactly the same sequence again for each view, with only the loop variable renamed, and TearDown has the loop a third time. Whoever changes how a view is emptied has to find all three copies, and a missed one would probably leave entries behind for the next case, because the window stays open between tests.

The order of those calls matters, so I keep it. The views are emptied first, then the root group is replaced, then the view is shown. I put the loop into EmptyViews and the whole sequence into ShowEmpty, which takes the view's name. SetUp calls ShowEmpty with DetailViewName, the view test calls it with the view of its current round, and TearDown needs only EmptyViews, since it makes no fresh group and shows no view there.

Both helpers belong in the fixture rather than among the free functions. They describe the state a StartupChecks case starts from, and the fixture is what uses them before and after each case. They touch no member, so they can be static. I do not move the view loop into ProgramStateTest: that class serves tests without a window too, and its header says that a fixture sets up its own selection after the base SetUp.

The second repetition is the switched-off devices. SwitchedOff always lists ten of them and builds each address from 200 + k. The view test needs only two, so it cannot use that function and writes out off1 and off2 with literal addresses that end in 201 and 202. The same knowledge, which addresses stay silent, therefore stands in two forms. A third literal, ending in 203, serves the device that is listed as not reachable from the start.

I give SwitchedOff a count in front of the time-out and move the address rule into SilentAddress. With k = 1 the present loop gives off1 at the address ending in 201, and with k = 10 it gives off10 at the one ending in 210; SwitchedOff(10, 1) gives the same ten. SwitchedOff(2, 1) gives off1 at 201 and off2 at 202 with a time-out of 1, which is precisely what the two Listed calls produce now. SilentAddress(3) gives the 203 address.

A default value for the count would save touching the two callers that want ten devices. I decide against it, because the number of devices is part of what the first case checks: its box text is formatted with the literal 10. Having the 10 stand in the call that lists the devices makes that connection readable. The cost is two adjacent int parameters that could be swapped by mistake, but with only three calls, all in this file, that is acceptable.

The record filling is also doubled. Listed creates a record, sets Name and IPAddress, then adds the time-out and the check flag and lists it. The view test creates its own record with the same first three statements, because that device must not go through Listed: it needs the state eDevState_Bad and goes in through another call. The common part is just the creation with name and address, so Unlisted does that and returns the record without listing it.

Unlisted deliberately leaves the time-out alone. The view test does not set one for its extra device today, so the record keeps whatever CreateInfoStruct gives it, and that stays so. Listed still sets Timeout and CheckOnAdd itself before ListDevice, in the same order as now. The state assignment in the view test also stays where it is, since it is the very thing that makes this device the reference picture.

The box text is compared by first lines in two ways. For the head line the test takes substr up to the first newline, and for each device line it calls resize with the result of find. These agree while the formatted text holds a newline: "a\nb" becomes "a" both ways. Without a newline they differ, because substr with npos keeps the whole text, whereas resize with npos throws std::length_error. A changed message resource would then end the case with an exception instead of a readable comparison.

FirstLine uses the substr form for both. For every text with a newline the compared strings are the same as now, so the checks are no looser. For a text without one, the whole text has to occur in the box, which is the stricter reading and still prints the device line and the box text on failure. The head still has to start the box text, because rfind from position 0 compared with 0 is kept.

Icons collects the children of a view by hand, with a WidgetList, a Cardinal and XtVaGetValues. The harness already offers Children, which returns a composite's children in their order and an empty vector for a null widget. Using it removes the two out variables and the index, while the choice between the child itself and its SymLabel stays as it is. If the detail view had no NameForm, the result would now be an empty list, and the size check after it would report that.

DetailIcon builds the complete icon list for each position asked for, and the first case calls it six times in three lines. More importantly, its guard is incomplete. The ASSERT_TRUE covers positions 0 and 9, but the last comparison uses position 10, the answering device. With only ten icons, DetailIcon(10) returns nullptr and hands that to Drawn, which probably cannot cope with a null widget. The test program would then likely crash instead of naming the missing icon.

I therefore fetch the icons once and require icons.size() to equal off.size() + 1, which is 11 here. With ten icons the case stops at that assertion and prints both numbers. This is slightly stricter than before, since a surplus icon fails as well, and it should hold: the view test already expects exactly three icons for three devices, in the detail view among others. The comparisons keep their positions 0, 9 and 10, and Drawn still runs anew for each side. With DetailIcon's only user gone, the function goes too.

No new case is needed, because the existing ones exercise every helper: the first uses the address rule, the message lines and the icon count, the view test runs ShowEmpty and Unlisted for three views, and the cancel case lists ten devices with a time-out of 30. What they must go on pinning down is that the same names, addresses and time-outs reach the program. I leave the pixel comparisons in the view test as they stand, since two plain lines there are clearer than another helper.

@@ -37,25 +37,38 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The address of the switched-off device k, 1 for the first.
+std::string SilentAddress(int k)
+{
+    return "192.0.2." + std::to_string(200 + k);
+}
+
+// A device record that no group lists yet.
+DevicePtr Unlisted(const std::string& name, const std::string& address)
+{
+    DevicePtr d = CreateInfoStruct();
+    d->Name = name;
+    d->IPAddress = address;
+    return d;
+}
+
 // A listed device whose check flag is set, not checked yet, as the list
 // files leave it.
 DevicePtr Listed(const std::string& name, const std::string& address, int timeout)
 {
-    DevicePtr d = CreateInfoStruct();
-    d->Name = name;
-    d->IPAddress = address;
+    DevicePtr d = Unlisted(name, address);
     d->Timeout = timeout;
     d->CheckOnAdd = 1;
     ListDevice(d);
     return d;
 }
 
-// Ten devices that are switched off.
-std::vector<DevicePtr> SwitchedOff(int timeout)
+// The first count devices that are switched off, listed as off1, off2, ...
+std::vector<DevicePtr> SwitchedOff(int count, int timeout)
 {
     std::vector<DevicePtr> off;
-    for (int k = 1; k <= 10; ++k)
-        off.push_back(Listed("off" + std::to_string(k), "192.0.2." + std::to_string(200 + k), timeout));
+    for (int k = 1; k <= count; ++k)
+        off.push_back(Listed("off" + std::to_string(k), SilentAddress(k), timeout));
     return off;
 }
 
@@ -79,33 +92,43 @@
 // The icons of the entries of a view, in list order.
 std::vector<Widget> Icons(const char* view)
 {
-    WidgetList children = nullptr;
-    Cardinal count = 0;
     const bool detail = std::string(view) == DetailViewName;
     Widget parent = PaneViewNamed(view).TopWidget;
     if (detail)
         parent = XtNameToWidget(parent, "NameForm");
-    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     std::vector<Widget> icons;
-    for (Cardinal i = 0; i < count; ++i) {
-        Widget icon = detail ? children[i] : XtNameToWidget(children[i], "SymLabel");
+    for (Widget child : harness::Children(parent)) {
+        Widget icon = detail ? child : XtNameToWidget(child, "SymLabel");
         if (icon && std::string(XtName(icon)) == "SymLabel" && XtIsManaged(icon))
             icons.push_back(icon);
     }
     return icons;
 }
 
-// The detail view's icon of the row at pos.
-Widget DetailIcon(std::size_t pos)
-{
-    std::vector<Widget> icons = Icons(DetailViewName);
-    return pos < icons.size() ? icons[pos] : nullptr;
+// The text up to its first line end, all of it when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 // The main window and its views stay open from one test to the next.
 class StartupChecks : public ProgramStateTest {
 protected:
     StartupChecks() : ProgramStateTest(KeepState::kWindow) {}
+
+    // Takes every entry out of the registered views.
+    static void EmptyViews()
+    {
+        for (DeviceView* view : ViewList)
+            view->RemoveAllEntries();
+    }
+    // Shows the view of that name, empty, with a fresh root group.
+    static void ShowEmpty(const char* name)
+    {
+        EmptyViews();
+        InitDeviceGroups();
+        ShowView(name);
+    }
 
     void SetUp() override
     {
@@ -114,10 +137,7 @@
         // Wide, so that a box in its middle leaves the icons free.
         harness::OpenMainWindow(1200, 500);
         WireSysinfoBoxes();
-        for (DeviceView* view : ViewList)
-            view->RemoveAllEntries();
-        InitDeviceGroups();
-        ShowView(DetailViewName);
+        ShowEmpty(DetailViewName);
         ProgramSettings().AutoSearch = 0;
     }
     void TearDown() override
@@ -125,8 +145,7 @@
         harness::HideShownBoxes();
         ProgramSettings().TreeView = 0;
         ApplyTreeView();
-        for (DeviceView* view : ViewList)
-            view->RemoveAllEntries();
+        EmptyViews();
         harness::Settle();
         ProgramStateTest::TearDown();
     }
@@ -134,7 +153,7 @@
 
 TEST_F(StartupChecks, OneBoxNamesEveryDeviceThatDidNotAnswer)
 {
-    std::vector<DevicePtr> off = SwitchedOff(1);
+    std::vector<DevicePtr> off = SwitchedOff(10, 1);
     DevsimHost sim({}, 0, "answering");
     DevicePtr answering = Listed("answering", sim.Addr(), 3);
     StartupWork(nullptr, nullptr);
@@ -145,11 +164,10 @@
     const std::vector<Widget> shown = harness::ShownBoxesNamed(AppRes.sysinffailtitle);
     ASSERT_EQ(shown.size(), 1u);
     const std::string text = harness::MessageLines(shown.front());
-    const std::string head = FormatText(AppRes.notreachallmsg, 10, "");
-    EXPECT_EQ(text.rfind(head.substr(0, head.find('\n')), 0), 0u) << text;
+    EXPECT_EQ(text.rfind(FirstLine(FormatText(AppRes.notreachallmsg, 10, "")), 0), 0u) << text;
     for (const DevicePtr& d : off) {
-        std::string named = FormatText(AppRes.notreachnamemsg, d->NameText().c_str(), d->IPAddress.c_str(), "");
-        named.resize(named.find('\n'));
+        const std::string named =
+            FirstLine(FormatText(AppRes.notreachnamemsg, d->NameText().c_str(), d->IPAddress.c_str(), ""));
         EXPECT_NE(text.find(named), std::string::npos) << named << " in\n" << text;
     }
     EXPECT_EQ(text.find("answering"), std::string::npos) << text;
@@ -157,9 +175,10 @@
 
     // Every switched-off device shows the icon of its state, the first one
     // as the last one.
-    ASSERT_TRUE(DetailIcon(0) && DetailIcon(9));
-    EXPECT_EQ(Drawn(DetailIcon(0)), Drawn(DetailIcon(9)));
-    EXPECT_NE(Drawn(DetailIcon(0)), Drawn(DetailIcon(10))) << "the answering device's icon";
+    const std::vector<Widget> icons = Icons(DetailViewName);
+    ASSERT_EQ(icons.size(), off.size() + 1);  // the answering device's comes last
+    EXPECT_EQ(Drawn(icons[0]), Drawn(icons[9]));
+    EXPECT_NE(Drawn(icons[0]), Drawn(icons[10])) << "the answering device's icon";
 }
 
 // A check the user starts (Check all), in each view: the icons of the
@@ -169,16 +188,10 @@
 {
     for (const char* view : {LargeViewName, SmallViewName, DetailViewName}) {
         SCOPED_TRACE(view);
-        for (DeviceView* v : ViewList)
-            v->RemoveAllEntries();
-        InitDeviceGroups();
-        ShowView(view);
-        Listed("off1", "192.0.2.201", 1);
-        Listed("off2", "192.0.2.202", 1);
+        ShowEmpty(view);
+        SwitchedOff(2, 1);
         CheckAll();
-        DevicePtr listed = CreateInfoStruct();
-        listed->Name = "listed";
-        listed->IPAddress = "192.0.2.203";
+        DevicePtr listed = Unlisted("listed", SilentAddress(3));
         listed->State = eDevState_Bad;
         listed->CheckOnAdd = 0;
         AddDevice(listed, false);
@@ -194,7 +207,7 @@
 // The group tree pane was up before the first check.
 TEST_F(StartupChecks, OneCancelEndsTheChecksAndTheTreeShowsFirst)
 {
-    std::vector<DevicePtr> off = SwitchedOff(30);
+    std::vector<DevicePtr> off = SwitchedOff(10, 30);
     ProgramSettings().TreeView = 1;
     bool treeUp = false;
     harness::After(1500, [&] {
